The test for the aim line turning red only tries creatures standing between the thrower and the landing point, and it never moves a hare sideways. A line that turns red for someone standing behind the player, or well beyond where the spear comes down, passes today, although such a warning would mislead the player. Extend the cases so that a villager and a living hare behind the thrower and past the landing point leave the line white, as does a living hare a metre beside it. Keep the existing cases at their present positions and with their present expectations.

The test places one creature at a time relative to a known clear line and checks whether the line turns red. Its table can only express a sideways offset in `off`. The distance along the line is fixed outside the table: `mid` is 55% of the way from `me` to `clear.land`, and the hare branch computes its own point `low` at 90%. Every creature therefore stands level with some part of the line, between the thrower and the landing point.

That leaves a plausible mistake uncaught. If the creature check measured the distance to an endless straight line through the throw, and not to the stretch that is actually flown, every present row would still give the expected answer. A villager behind the player's back would then turn the line red. The hare branch also ignores `off` completely. All hare rows carry 0.0 there, so nothing is wrong today, but a row asking for a hare one metre to the side would silently put it on the line.

I want the position along the line to be part of each case, so I give the table a field `along`, where 0 is the thrower and 1 is the landing point. `v3_lerp` computes a + (b - a) * t, so values below 0 and above 1 simply continue past the two ends. Both creatures can then share one placement: interpolate by `along`, add `side` scaled by `off`, and take the height from `ground_y`. The alternative is another special point beside `mid` and `low` for each new situation, but that would add branches to the loop and keep hiding the position from anyone reading the table.

Take a thrower at x 0, z 0 with heading 0 and a landing point at x 0, z 5. Today the villager with `off` 0.3 stands at x 0.3, z 2.75, and with `along` 0.55 it stands at the same spot. A hare row with `off` 1.0 would today still put the hare at x 0, z 4.5, right on the line, whereas the shared placement puts it at x 1, z 4.5. With `along` -1 a creature goes to z -5, and with 2 it goes to z 10. The present table has no way to ask for either of those two places.

The new rows use -1 and 2 rather than values just outside 0 to 1. A creature has some width, and the line probably starts at the hand and not at the centre of the body, so a position close to either end would test the exact hit radius, which is not the purpose here. A full line length of distance avoids that, provided the line is not very short. I therefore assert that its horizontal length exceeds 2 m before the cases run. That is twice the 1 m at which the existing villager row already expects a white line.

For the hare beside the line I choose 1 m as well, the same distance as the villager row that expects no hit. A hare is smaller than a villager, so its reach is presumably no larger. I do not add rows closer to the limit, because the table gives no exact radius to rely on, and a guessed one would make the test brittle.

The existing rows keep their meaning. Villagers stay at 0.55 and hares at 0.9, with the same offsets and the same expected colours, and the dead hare stays on the line as the counterpart to the living one. The loop still restores `vsave` and `hsave` before each placement, so a creature moved far away in one row does not affect the next one.

Once the position comes from the table, `mid` has no remaining use. The height `gy` is taken at `mid` and is kept from causing a warning only by the cast to void after the loop, so both of those go as well. The new rows need no special checks of their own: each goes through the same loop body as the others, with `red` set to false. No program code has to change, because these expectations follow from the line being a bounded path from the thrower to the landing point.

@@ -254,10 +254,10 @@
     EXPECT_TRUE(same(c, lin_color(v3(1, 1, 1), 0.75f)));
 
     Vector3 me = cw_hero_pos();
-    // Creatures are put 55% of the way along the line, offset sideways; the hare is put at 90%,
-    // where the line is already low.
-    Vector3 mid = v3_lerp(me, clear.land, 0.55f);
-    float gy = ground_y(mid.x, mid.z);
+    // Some creatures are put a whole line length behind the thrower or past the landing point; the
+    // line must be long enough for that to be well clear of both ends.
+    float length = v3_dist(v3(me.x, 0, me.z), v3(clear.land.x, 0, clear.land.z));
+    ASSERT_GT(length, 2.0f) << "the reference line is too short to stand clear of its ends";
     Snap *snap = const_cast<Snap *>(cw_latest());
     ASSERT_GT(snap->n_villagers, 0);
     ASSERT_GT(snap->n_hares, 0);
@@ -267,29 +267,34 @@
         const char *what;
         int creature;  // 0 villager, 1 hare
         uint8_t hare_state;
-        float off;  // sideways offset from the line, m
+        float along;  // place along the line: 0 the thrower, 1 the landing point
+        float off;    // sideways offset from the line, m
         bool red;
     } cases[] = {
-        {"villager on the line", 0, 0, 0.0f, true},
-        {"villager 0.3 m beside it", 0, 0, 0.3f, true},
-        {"villager 1 m beside it", 0, 0, 1.0f, false},
-        {"living hare on the line", 1, 0, 0.0f, true},
-        {"dead hare on the line", 1, 3, 0.0f, false},
+        {"villager on the line", 0, 0, 0.55f, 0.0f, true},
+        {"villager 0.3 m beside it", 0, 0, 0.55f, 0.3f, true},
+        {"villager 1 m beside it", 0, 0, 0.55f, 1.0f, false},
+        {"villager behind the thrower", 0, 0, -1.0f, 0.0f, false},
+        {"villager past the landing point", 0, 0, 2.0f, 0.0f, false},
+        // Hares are low, so they are put at 90%, where the line is already near the ground.
+        {"living hare on the line", 1, 0, 0.9f, 0.0f, true},
+        {"living hare 1 m beside it", 1, 0, 0.9f, 1.0f, false},
+        {"living hare behind the thrower", 1, 0, -1.0f, 0.0f, false},
+        {"living hare past the landing point", 1, 0, 2.0f, 0.0f, false},
+        {"dead hare on the line", 1, 3, 0.9f, 0.0f, false},
     };
     // Perpendicular to the heading (sin a, 0, cos a): their dot product is sin·cos − cos·sin = 0.
     Vector3 side = v3(cosf(away), 0, -sinf(away));
     for (const Case &k : cases) {
         snap->villagers[0] = vsave;
         snap->hares[0] = hsave;
-        Vector3 at = v3_add(mid, v3_scale(side, k.off));
+        // Values of along outside 0..1 continue the line beyond its ends.
+        Vector3 at = v3_add(v3_lerp(me, clear.land, k.along), v3_scale(side, k.off));
         float y = ground_y(at.x, at.z);
         if (k.creature == 0) {
             snap->villagers[0].x = at.x, snap->villagers[0].y = y, snap->villagers[0].z = at.z;
         } else {
-            // A hare sits just under the line's low end near the ground.
-            Vector3 low = v3_lerp(me, clear.land, 0.9f);
-            snap->hares[0].x = low.x, snap->hares[0].z = low.z;
-            snap->hares[0].y = ground_y(low.x, low.z);
+            snap->hares[0].x = at.x, snap->hares[0].y = y, snap->hares[0].z = at.z;
             snap->hares[0].state = k.hare_state;
         }
         // The snapshot is edited directly and one frame is enough to recheck. The landing point
@@ -308,7 +313,6 @@
     }
     snap->villagers[0] = vsave;
     snap->hares[0] = hsave;
-    (void)gy;
 }
 
 TEST_F(SceneAimTest, LinesNeedTheirBlendTheBowSwitchAndArrows)
